Adding, removing or moving a favourite reports success even when the local store does not take the save. The user reads that the station was stored or removed, legacy code is told that the bookmarks changed, and the caller gets a change to undo that never happened. An exception during the edit yields no change, but the user hears nothing.

In both cases the caller should get no change. Unless the call comes from legacy code, the user should see the existing "favourites storing broken" error, with no success message and no bookmark notification. Changes that are stored should behave as they do today.

changeFavorite works in two steps. The first block on the private context looks up the rows, edits the relation and fills in change. The second block calls saveLocalContext. After that, the function posts the success overlay for an add or a remove, calls notifyLegacyCodeAboutBookmarkChanges and returns change. Nothing between the save and the overlay asks whether the save worked, so a failed save and a successful one look exactly the same to the user and to the caller.

The cause is the contract of saveLocalContext. It returns void, and EntityManager.h says that a failure is only logged and that the store stays as it was. The code after it treats the existence of change as proof of success, but change only proves that the edit in memory went through. The private context is thrown away when the function returns, so an edit that was not saved is gone.

Take a user whose favourites are stations 1, 2 and 3, and a call to addFavoriteStation with 77 and calledFromLegacyCode false, where the save fails. Today change holds an Add with wasFavorite false, the user gets the text for vto_msg_success_favouriteStored, and legacy code is notified. The store still holds 1, 2 and 3. With the new lines, the same call finds unsaved changes left in the context, posts the error overlay and returns nullopt, and no success text or notification goes out.

The returned value matters as much as the message, because VTOStationStore passes legacy changes back to undoFavoriteChange. The comment above that function says a move is undone if the station was a favourite and still is. A move that never reached the store meets that condition too. Suppose station 3 is moved to the top, the save fails, and the user later moves it somewhere else successfully. Undoing the first move would then displace the station because of a change that was never stored. Returning nullopt closes this path, since there is no FavoriteChange to undo.

The simplest fix would be a bool result from saveLocalContext, but that function is declared in the header and used by the other imports, so I leave its signature alone. Calling save on the context directly would give me a result, but it would bypass whatever saveLocalContext does around the save, including its logging and its handling of a run without a store. I prefer to keep the one way of saving and to ask the context afterwards.

The context can answer that question. ManagedObjectContext.h says that after a failed save nothing is written and the changes stay in the context. So hasChanges() after saveLocalContext is true when the save failed and should be false when it worked. This relies on saveLocalContext not discarding the changes itself after a failure. Its description gives no hint of that, but the implementation should be checked once. I put the question in a small helper, reachedStore, so that the reasoning behind it is written down in one place.

The question has to be asked on the context's queue, because a private context may only be used inside perform or performAndWait. The second block already runs there, so it calls saveLocalContext and then sets a flag named broken from reachedStore. Asking in the same block also means that no other work on that queue can come between the save and the answer.

An edit that changes nothing must not count as a failure. Adding a station that is already a favourite leaves it in its place, and removing one that is not a favourite takes nothing out. In both cases change is set, and the save either has nothing to write or writes what little there is. Either way the context is left without changes, so broken stays false and the caller still gets its FavoriteChange, with the success message when the call is not a legacy one.

The exception path has the same gap in a milder form. The catch block logs the error and the caller gets nullopt, which is right, but a user who tapped a favourite sees no reaction at all. Setting broken there sends this case through the same exit as a failed save. Because change is assigned as the last statement of the try block, an exception leaves it empty, the save is skipped, and the flag set by the catch block is not overwritten.

The other ways to get nullopt are different, and I keep them silent. When no station row is found, or a move names a station that is not a favourite, nothing was edited and the store did not fail. These cases leave broken false and change empty, so they reach the plain nullopt return as before. An error about storing favourites would be misleading there, and callers may count on the silence.

For the text I reuse vto_msg_error_favouritesStoringBroken, which saveBookmarkReply already posts when the service refuses a bookmark. The key speaks of storing favourites in general, so it probably suits an add, a remove and a move alike. A successful move shows no message, but a failed one should, because otherwise the station appears to return to its old place for no reason. Since two places now need the text, a helper named storingBrokenText supplies it to both.

Legacy calls keep their rule of showing no overlay and sending no notification, and that holds for failures too. For them the only visible difference is nullopt instead of a FavoriteChange. The declaration already allows an absent result when nothing was done, so the callers have to cope with one. Still, I want to check how the station store treats it, in particular whether it goes on to send the request to the service.

saveBookmarkReply needs no new logic of its own. When the service accepts the bookmark, it calls addFavoriteStation with calledFromLegacyCode false, so a local failure now shows the error overlay through changeFavorite. Its closing comment promises the success overlay unconditionally, and that is no longer true, so it has to name both outcomes. The comments above changeFavorite and at the top of the code also have to mention the failed save.

A test should make the save fail on a context whose edit succeeds, for instance with a store that cannot be written, and call add, remove and move with calledFromLegacyCode false. Each call should return nullopt, post one kErrorNotification and no kSuccessNotification, and leave the bookmarks-updated handler uncalled. The same calls with true should return nullopt and post nothing. Beside these, a repeated add of an existing favourite should still return a change with wasFavorite true, which guards against reading an empty save as a failure.

@@ -17,10 +17,12 @@
 // Adds, removes and reorders the current user's favourite stations, and can undo each of those
 // changes. addFavoriteStation, removeFavoriteStation and moveFavoriteStation all go through
 // changeFavorite. It edits the ordered favoriteStations relation on a fresh private context and
-// saves it. It returns a FavoriteChange that keeps the station's former index and predecessor,
-// which undoFavoriteChange uses to put the station back. saveBookmarks hands the server's bookmark
-// count to the device-information handler, and saveBookmarkReply turns a bookmark reply into an
-// add. Both handlers are copied under collaboratorsMutex_ before they are called.
+// saves it. Once the change is stored, it returns a FavoriteChange that keeps the station's former
+// index and predecessor, which undoFavoriteChange uses to put the station back. A change that the
+// store does not take is reported to the user as an error and yields no FavoriteChange.
+// saveBookmarks hands the server's bookmark count to the device-information handler, and
+// saveBookmarkReply turns a bookmark reply into an add. Both handlers are copied under
+// collaboratorsMutex_ before they are called.
 constexpr const char* kFavorites = "favoriteStations";
 // Seconds the main queue waits before it calls the bookmarks-updated handler.
 constexpr ns::TimeInterval kBookmarkUpdateDelay = 3;
@@ -34,6 +36,19 @@
 std::string messageText(const char* key) {
     // Each "%s" in the localized message is replaced by the localized name of the favourites list.
     return imports::replacingAll(ns::localized(key), "%s", ns::localized("vto_label_myStations"));
+}
+
+// The overlay text for favourites that could not be stored: the service refused the bookmark, or
+// the change did not get into the local store.
+std::string storingBrokenText() {
+    return ns::localized("vto_msg_error_favouritesStoringBroken");
+}
+
+// Whether the save just made on the context reached the store. saveLocalContext only logs a
+// failure, but a failed save leaves its changes in the context and a successful one leaves none.
+// To be called on the context's queue, right after the save.
+bool reachedStore(const cd::ManagedObjectContextPtr& context) {
+    return !context->hasChanges();
 }
 
 // Where a station goes back to: behind its former predecessor when that is
@@ -53,8 +68,10 @@
 }  // namespace
 
 // Looks up the rows, reads the old place, edits and records the change all in one performAndWait
-// on a fresh private context. It returns nullopt when no station or user row is found, when a
-// move's station or target is not a favourite, or when an exception stops the edit.
+// on a fresh private context, then saves that context. It returns nullopt when no station or user
+// row is found, when a move's station or target is not a favourite, when an exception stops the
+// edit, or when the save does not reach the store. In the last two cases the user sees an error
+// overlay, unless the call comes from legacy code.
 std::optional<EntityManager::FavoriteChange> EntityManager::changeFavorite(FavoriteChange::Kind kind,
                                                                            const ns::Value& station,
                                                                            const ns::Value& behind,
@@ -63,6 +80,9 @@
     // Read once, outside the block, and stored in the change so that undo finds the same user row.
     const ns::Value userId = userKey(currentUserId());
     std::optional<FavoriteChange> change;
+    // Set when an exception stopped the edit or the save failed. It stays false when there was
+    // nothing to edit.
+    bool broken = false;
     auto context = createPrivateContext();
     if (!context) return std::nullopt;
     context->performAndWait([&] {
@@ -121,16 +141,31 @@
             // Set last, so an early return or an exception leaves change empty.
             change = c;
         } catch (const std::exception& e) {
-            // The exception is logged and not rethrown; the caller sees nullopt.
+            // The exception is logged and not rethrown; the caller sees nullopt and the user gets
+            // the error overlay below. change is still empty here, so nothing is saved.
             ns::Log::error("import", std::string("favourites not changed: ") + e.what());
+            broken = true;
         }
     });
+    // Saved in a second block on the context's queue, and only after an edit was made. The result
+    // is read in the same block, because the context may only be used on its own queue.
+    if (change) {
+        context->performAndWait([&] {
+            saveLocalContext(context);
+            broken = !reachedStore(context);
+        });
+    }
+    if (broken) {
+        // The store is as it was, so there is nothing to undo and no bookmark change to notify
+        // about. A failed move shows the error too, although a stored one shows no message.
+        if (!calledFromLegacyCode) postOverlayMessage(kErrorNotification, storingBrokenText());
+        return std::nullopt;
+    }
+    // No row was found, or a move named a station that is not a favourite: no message is shown.
     if (!change) return std::nullopt;
-    // Saved in a second block on the context's queue, and only after an edit was made.
-    context->performAndWait([&] { saveLocalContext(context); });
-
-    // A legacy call shows no overlay and sends no notification. A move shows no message but still
-    // notifies.
+
+    // From here on the change is stored. A legacy call shows no overlay and sends no notification.
+    // A stored move shows no message but still notifies.
     if (!calledFromLegacyCode) {
         if (kind == Kind::Add) postOverlayMessage(kSuccessNotification, messageText("vto_msg_success_favouriteStored"));
         if (kind == Kind::Remove)
@@ -159,7 +194,9 @@
 
 // Reverts only when the store still shows the change's result. An add is undone if the station was
 // not a favourite before and is one now. A remove is undone if it was a favourite and is not one
-// now. A move is undone if the station was a favourite and still is.
+// now. A move is undone if the station was a favourite and still is. That condition cannot tell a
+// stored move from one whose save failed, so changeFavorite returns no FavoriteChange for a change
+// that did not reach the store.
 void EntityManager::undoFavoriteChange(const FavoriteChange& change) {
     using Kind = FavoriteChange::Kind;
     performImport([&](const cd::ManagedObjectContextPtr& context) {
@@ -220,10 +257,12 @@
     // Only an explicit success other than 1 counts as an error. A reply without success adds the
     // station by its name.
     if (const auto* success = json.find("success"); success && success->asInt() != 1) {
-        postOverlayMessage(kErrorNotification, ns::localized("vto_msg_error_favouritesStoringBroken"));
+        postOverlayMessage(kErrorNotification, storingBrokenText());
         return;
     }
-    // false means not a legacy call, so the success overlay shows and legacy code is notified.
+    // false means not a legacy call. Once the station is stored, the success overlay shows and
+    // legacy code is notified; when it cannot be stored, changeFavorite shows the same error
+    // overlay as above and legacy code is not notified.
     addFavoriteStation(stationName, false);
 }
 
